The tests that read the record CSV are too trusting. A row with an extra column, trailing text after a number or a negative worker is accepted today. A short row throws out of the reader with no hint of which line was wrong, and a missing file shows up only as a header mismatch. Malformed rows and files that cannot be opened should be reported as plain test failures that name the line or the path, with the remaining rows still read. The recorder-off case should also confirm that no file appears.

The record tests judge the scheduler by what `read_rows` returns, so any looseness in that function weakens the assertions built on it. At present it checks the header, splits each line into an array of seven strings with `std::getline`, and passes five of them to `std::stoull`. The two times are stored as text and go through `std::stod` later, inside the comparison. No step asks whether the line really had seven columns, or whether a field was a number from its first character to its last.

Take the line `2,6,10,20,3,13,106,7`. The loop fills `f[0]` to `f[6]` and stops, so the eighth column is dropped and the row looks perfect. Under the new lines `parse_row` collects eight fields, the test for exactly seven fails, and the line is reported. A writer that started to emit an extra value without changing the header would slip past the present reader, and that is the kind of mistake a format test should notice.

Now take `2,6,10,20,-3,13,106x`. `std::stoull` accepts a minus sign and wraps the value, so the worker becomes 18446744073709551613, and it stops at the first non-digit, so the index becomes 106. The worker would probably be caught by the check against the planned cores, although with a confusing number in the message. The index would pass as though it were correct. `std::from_chars` on an unsigned type refuses the sign, and comparing its stop pointer with the end of the text refuses the trailing `x`.

A short line fails in a different way. For `3,7,10,20` the fields `f[4]` to `f[6]` stay empty, and `std::stoull` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the exception does not quote the line, and it leaves the calling test at once, so whatever that test does after reading, cleanup included, is skipped. I want a non-fatal failure that gives the line number and the text, and I want the reader to carry on with the next line.

I could keep `std::stoull`, pass it a position argument and wrap the call in a `try` block. That handles trailing text, but the minus sign and leading spaces would each need a check of their own, and the control flow would rest on exceptions for something that is simply invalid input. `std::from_chars` covers these cases with two comparisons, works on a `std::string_view` without copying, and also reports a value too large for 64 bits through its error code. One small template therefore serves the counts and the times alike.

The times deserve some care. The recorder header computes elapsed nanoseconds as a 128-bit integer, and the test compares them as doubles today through `std::stod`. I keep that comparison as it is and parse the times to `double` while reading the row, instead of narrowing them to a 64-bit integer. This asks nothing new about how the writer prints a time, except that the field must be one complete number. A field such as `20ns` is refused, whereas `std::stod` would read it as 20. `Row` then holds only numbers, and the assertion becomes a direct comparison of two fields.

I separate the parsing of one line from the reading of the file. `parse_row` returns an empty `std::optional` for a bad line and raises no test failure itself, so a table of bad lines can be checked with an ordinary `EXPECT_FALSE`. `read_rows` is the place that knows the line number, so it is the place that calls `ADD_FAILURE`. Counting starts at 2 because the header is line 1, and the number therefore matches what an editor shows for the same file.

A file that does not open needs its own branch. Today the first `std::getline` leaves `line` empty, and the header comparison fails with an empty string on one side. A file that exists but is empty gives precisely the same output, so the reader of the log cannot tell the two apart. Checking the stream first gives a message with the path and returns an empty vector, which is also what the caller receives today. The header comparison itself is unchanged for any file that does open.

The splitting has two edge cases of its own. An empty line yields a single empty field, which fails the column count. A line that ends in a comma must yield an empty last field and not lose it, so the loop runs once more after the last comma has been found. `2,6,10,20,3,13,` then has seven fields, and the last one is refused because an empty text is not a number.

Refusing input is only useful if the refusal is itself pinned down. One new test parses a good line and then goes through the bad ones: empty, one column short, one column too many, an empty field, a sign, a leading space, trailing text in a count and in a time, and 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. A second test writes a small file whose third line is short and expects one failure naming line 3, with the good rows on both sides of it still returned. It then removes the file and expects the message about opening it.

That second test has to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. This also pins the early return for a missing file, because a second failure from the header comparison would break the expectation. The header belongs to GoogleTest, which the tests already use, so there is no new dependency.

The last gap concerns a file that should not exist. With recording off, the test calls `write_record` on a path named `never_written` and then checks only the log message. Nothing looks at the path, so an empty file or one with just a header would go unnoticed. Keeping the path in a variable and checking `std::filesystem::exists` right after the call closes that gap. The check should hold for the program as it stands, because this scheduler has no recorder and so has no records to write.

@@ -2,6 +2,7 @@
 #include "support/sync.hpp"
 #include "scheduler.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 #include <thread>
 #include <vector>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "async_recorder.hpp"
 #include "core_alloc.hpp"
@@ -87,30 +91,56 @@
   return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".csv")).string();
 }
 
-// The two times stay as text and are converted where they are compared. The field order is not the
-// column order: the numeric fields come first.
+// The field order is not the column order: the times come last. They are doubles because they are
+// only compared with each other.
 struct Row {
-  std::uint64_t slot, job_id, worker, task_id, index;
-  std::string start_ns, end_ns;
+  std::uint64_t slot = 0, job_id = 0, worker = 0, task_id = 0, index = 0;
+  double start_ns = 0, end_ns = 0;
 };
 
-// Checks the header, then turns each line into a Row. A file that is missing leaves the first line
-// empty, so the header check fails and the result has no rows. A count field that is not a number
-// makes std::stoull throw.
+// The whole text must be one number; std::stoull would read "106x" as 106 and wrap "-3" around.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Empty unless the line has exactly seven columns with a number in each. For example
+// "2,6,10,20,3,13,106" becomes slot 2, job 6, worker 3, task 13, index 106, start 10 and end 20.
+std::optional<Row> parse_row(std::string_view line) {
+  std::vector<std::string_view> f;
+  std::size_t comma = 0;
+  do {
+    comma = line.find(',');
+    f.push_back(line.substr(0, comma));
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  Row r;
+  const bool ok = f.size() == 7 && parse_number(f[0], r.slot) && parse_number(f[1], r.job_id) &&
+                  parse_number(f[2], r.start_ns) && parse_number(f[3], r.end_ns) && parse_number(f[4], r.worker) &&
+                  parse_number(f[5], r.task_id) && parse_number(f[6], r.index);
+  return ok ? std::optional<Row>(r) : std::nullopt;
+}
+
+// Checks the header, then turns each line into a Row. A file that cannot be opened is a test
+// failure and gives no rows; a malformed line is a test failure and is left out of the result.
 std::vector<Row> read_rows(const std::string& path) {
   std::ifstream in(path);
   std::vector<Row> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the record file " << path;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "slot,job_id,start_ns,end_ns,worker,task_id,index");
-  while (std::getline(in, line)) {
-    std::stringstream ss(line);
-    std::string f[7];
-    for (auto& x : f) std::getline(ss, x, ',');
-    // Columns 4 to 6 move ahead of the times to fit Row. For example "2,6,10,20,3,13,106" becomes
-    // slot 2, job 6, worker 3, task 13, index 106, start "10" and end "20".
-    rows.push_back(Row{std::stoull(f[0]), std::stoull(f[1]), std::stoull(f[4]), std::stoull(f[5]), std::stoull(f[6]),
-                       f[2], f[3]});
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    if (const std::optional<Row> row = parse_row(line)) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << "line " << number << " is not a record row: \"" << line << "\"";
+    }
   }
   return rows;
 }
@@ -529,6 +559,37 @@
 
 // ---- records ---------------------------------------------------------------------
 
+TEST(RecordRows, MalformedLinesAreRefused) {
+  const std::optional<Row> row = parse_row("2,6,10,20,3,13,106");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->worker, 3u);
+  EXPECT_EQ(row->index, 106u);
+  EXPECT_EQ(row->end_ns, 20.0);
+  for (const char* line : {"", "2,6,10,20,3,13", "2,6,10,20,3,13,106,7", "2,6,10,20,3,13,", "2,6,10,20,-3,13,106",
+                           " 2,6,10,20,3,13,106", "2,6,10,20,3,13,106x", "2,6,10,20ns,3,13,106",
+                           "18446744073709551616,6,10,20,3,13,106"}) {
+    EXPECT_FALSE(parse_row(line)) << '"' << line << '"';
+  }
+}
+
+// A bad line is named and the lines after it are still read.
+TEST(RecordRows, BadFilesAreReported) {
+  const std::string path = temp_csv("malformed_rows");
+  {
+    std::ofstream out(path);
+    out << "slot,job_id,start_ns,end_ns,worker,task_id,index\n2,6,10,20,3,13,106\n3,7,10,20\n0,8,30,30,3,15,108\n";
+  }
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = read_rows(path), "line 3 is not a record row: \"3,7,10,20\"");
+  std::filesystem::remove(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].job_id, 6u);
+  EXPECT_EQ(rows[1].job_id, 8u);
+  // The file is gone now: one failure, without a second one about the header.
+  EXPECT_NONFATAL_FAILURE(rows = read_rows(path), "cannot open the record file");
+  EXPECT_TRUE(rows.empty());
+}
+
 // Only tasks whose meta asks for a record are recorded; job ids count every
 // submission from 0; the worker column is the running worker's core.
 TEST(PoolScheduler, RecordsOfFlaggedTasks) {
@@ -575,7 +636,7 @@
     EXPECT_EQ(r.task_id, 7 + r.job_id);
     EXPECT_TRUE(worker_cores.count(r.worker)) << r.worker;
     // Equal times are accepted, since an empty task may start and end within one clock step.
-    EXPECT_LE(std::stod(r.start_ns), std::stod(r.end_ns));
+    EXPECT_LE(r.start_ns, r.end_ns);
   }
   // A job recorded twice would make the set smaller than the list of rows.
   EXPECT_EQ(jobs.size(), rows.size());
@@ -596,7 +657,9 @@
     // completed.
     s->spawn(0, 1, sch::TaskMeta{0, 0, 1, true}, [] {});
     wait_completed(*s, 1);
-    s->write_record(temp_csv("never_written"));
+    const std::string path = temp_csv("never_written");
+    s->write_record(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(cap.find("recorder not enabled").size(), 1u);
   }
   {
